The tests of the shared interface rules skip several cases that the rules spell out. Nothing checks that a click spares another button group, that the program cannot put an ungrouped button down, or that a glow fade cut short continues from the colours it reached. Also unchecked are bevel shades below full brightness, message dialog placement on a monitor left of the main one, a client height of exactly zero or one pixel, and further title and show-command inputs. Please cover these cases, so that a regression in them fails a test. Program behaviour stays as it is.

These tests pin rules that the front ends share, and the existing checks mostly follow the main path of each rule. The headers say more than that. They state what a rule leaves alone, where it stops and what happens when it is interrupted. A regression in one of those parts could pass today, so I want checks for them. I only expect values that follow from the documented rules and from the numbers the neighbouring checks already establish.

The flat button group comes first. The program-driven test ends by checking that `b[0]` and `b[1]` are both up, which shows that the program may leave a group with no member down. What a user's click does after that is not pinned, and neither is a click while a second group has its own member down. An implementation of `ClickFlatButton` that raised every sibling would go unnoticed, although it would break a parent that holds two groups.

The new click case therefore uses groups 52 and 7 with one member down in each. Clicking `b[3]` must raise `b[2]`, put `b[3]` down and leave `b[0]` down. Then the program raises `b[0]`, and a click on `b[1]` must put it down while `b[3]` keeps its state. That covers both the separation of groups and the way out of the all-up state.

A second case covers the limits of `SetFlatButtonDown`. A button with group index 0 cannot go down even when the program asks, and the attempt must not disturb group 52. Raising a member that is already up must also leave the down member alone, because up affects just the one button. An implementation that cleared the whole group on every call would fail at that point.

For the window heights, the nearby checks use an outer height of 10 with a frame of 29, which is well inside the clamped range. They do not touch the edge of that range. With a frame of 29, an outer height of 29 gives a client height of 0 and an outer height of 30 gives 1. An off-by-one in the clamp would show up at 30 and nowhere near 10.

`OuterHeightForClient` has one check here, for the declared client height and a frame of 29. I prefer a small loop over both frames, 25 and 29, and both mode heights, because the property that matters is that the two functions undo each other. For `RibbonHeight` with a frame of 25 the client height is 50, and adding the frame back gives 75. The round trip only holds while the client height is not clamped, and all four combinations are well above that point.

The message dialog checks use a work area that starts at 0, 0, so code that ignored the area's corner would still return 490 and 417. I add a work area at -1280, 40 of the same 1280 x 984 size. Without a shown owner the expected corner becomes -790, 457. An owner at -1000, 50 gives -794, 220. The half of 413 is 206.5, and it is truncated to 206 before the owner's left edge is added. Truncating the sum instead would give -793, so the check also fixes the order of those two steps.

The glow button's half-way check expects a border of #BBC4BD at 1050, but it follows a single uninterrupted fade. In use, the mouse can leave the button before the fade ends, and the header promises that the next fade goes on from the reached colours. I build the return fade from `toHot.at(1050)` towards the normal set, starting at 1050. Its first colours must equal the reached ones, so there is no jump.

Half way back, at 1100, the border goes from #BBC4BD towards #9BB9E0. The channels are 171, 190.5 and 206.5, which round to #ABBFCF. The neighbouring half-way check already rounds 195.5 up to 196 and 188.5 up to 189, so halves going up is established in both directions. I also check the end of the return fade: it is unfinished at 1149 and finished at 1150, when it shows the normal set. It gets its full duration rather than the time left over from the first fade.

The gradient check for the declared face expects a light shade of pure white, because the lightened value goes past full brightness. That is a weak check of the 25 % figure, since a larger percentage would also end in white. A grey top of 0x80 is 128, and 25 % lighter is 160, or 0xA0. At 50 % it would be 192, and the new check would catch that. For the bottom I take 0xDD, which is 221, because it divides evenly: by 1.3 it gives 170 and by 1.7 it gives 130. Greys have no saturation, so hue conversion cannot blur the result, and different top and bottom greys reveal a shade taken from the wrong end.

The title table only needs more rows, as its loop already compares each case. One row starts with a small letter followed by capitals, so it fails if the first letter is raised instead of kept. Another mixes both folder separators and has a digit, an underscore and a hyphen that must survive. The third uses Greek capitals, which the header lists among the covered alphabets. I leave out characters whose treatment the header does not settle, such as signs that sit among the Latin-1 capitals.

For the show request, the nearby check without a given command uses 3, so I add 7 to confirm that neither special command counts when none was given. With a command given, a short list of other values must open the window normally, including 2, which also asks for a minimised window but is not one of the two honoured commands. The loop prints the command on failure, since the expected value alone would not identify it. All of this stays within functions the tests already call, so no include has to change.

@@ -37,6 +37,32 @@
     EXPECT_FALSE(b[0].down || b[1].down);
 }
 
+TEST(FlatButtonGroup, AClickLeavesOtherGroupsAlone) {
+    std::array<FlatButtonState, 4> b{{{52, true}, {52, false}, {7, true}, {7, false}}};
+    std::array<FlatButtonState*, 4> all{&b[0], &b[1], &b[2], &b[3]};
+    ClickFlatButton(all, b[3]);
+    EXPECT_TRUE(b[3].down);
+    EXPECT_FALSE(b[2].down);
+    EXPECT_TRUE(b[0].down);
+    // Once the program has raised the whole group, a click puts a member down again.
+    SetFlatButtonDown(all, b[0], false);
+    ClickFlatButton(all, b[1]);
+    EXPECT_FALSE(b[0].down);
+    EXPECT_TRUE(b[1].down);
+    EXPECT_TRUE(b[3].down);
+}
+
+TEST(FlatButtonGroup, TheProgramCannotPutAnUngroupedButtonDown) {
+    std::array<FlatButtonState, 3> b{{{52, true}, {52, false}, {0, false}}};
+    std::array<FlatButtonState*, 3> all{&b[0], &b[1], &b[2]};
+    SetFlatButtonDown(all, b[2], true);
+    EXPECT_FALSE(b[2].down);
+    EXPECT_TRUE(b[0].down);
+    SetFlatButtonDown(all, b[1], false); // already up: the down member stays down
+    EXPECT_FALSE(b[1].down);
+    EXPECT_TRUE(b[0].down);
+}
+
 TEST(WindowMetrics, HeightsFromTheFrameAsRead) {
     // Windows 10's caption and fixed border, 29 pixels: the declared client area at the normal height.
     EXPECT_EQ(ClientHeightForOuter(TMainFrm::NormalHeight, 29), declaration::MainWindow().client.height);
@@ -47,6 +73,14 @@
     EXPECT_EQ(ClientHeightForOuter(75, 37), 38); // a taller frame leaves less client
     EXPECT_EQ(ClientHeightForOuter(10, 29), 0);
     EXPECT_EQ(OuterHeightForClient(declaration::MainWindow().client.height, 29), 490);
+    // The frame alone leaves no client; one pixel more leaves one.
+    EXPECT_EQ(ClientHeightForOuter(29, 29), 0);
+    EXPECT_EQ(ClientHeightForOuter(30, 29), 1);
+    // There and back, for both modes with both frames.
+    for (const int frame : {25, 29}) {
+        for (const int outer : {TMainFrm::RibbonHeight, TMainFrm::NormalHeight})
+            EXPECT_EQ(OuterHeightForClient(ClientHeightForOuter(outer, frame), frame), outer);
+    }
 }
 
 TEST(WindowMetrics, CentredOnTheMonitorTruncatingTowardZero) {
@@ -66,6 +100,11 @@
     EXPECT_EQ(MessageDialogPlace({300, 150}, &strip, work), (Rect{306, 13, 300, 150}));
     // No shown owner: the work area, not the whole screen (which would give top 437).
     EXPECT_EQ(MessageDialogPlace({300, 150}, nullptr, work), (Rect{490, 417, 300, 150}));
+    // A monitor to the left with a panel of 40 pixels at its top: the corners count too.
+    const Rect leftWork{-1280, 40, 1280, 984};
+    const Rect leftOwner{-1000, 50, 713, 490};
+    EXPECT_EQ(MessageDialogPlace({300, 150}, nullptr, leftWork), (Rect{-790, 457, 300, 150}));
+    EXPECT_EQ(MessageDialogPlace({300, 150}, &leftOwner, leftWork), (Rect{-794, 220, 300, 150}));
 }
 
 TEST(GlowButton, StateColoursAndFade) {
@@ -89,11 +128,32 @@
     EXPECT_EQ(fade.at(1050).border, FromRgb(0xBB, 0xC4, 0xBD));
 }
 
+TEST(GlowButton, AFadeCutShortGoesOnFromTheColoursItReached) {
+    const TColor caption = 0x123456;
+    const GlowColours normal = GlowColoursFor(GlowState::Normal, caption);
+    const GlowFade toHot{normal, GlowColoursFor(GlowState::Hot, caption), 1000};
+    // The mouse leaves half way: back to normal from there, over the full time again.
+    const GlowFade back{toHot.at(1050), normal, 1050};
+    EXPECT_EQ(back.at(1050), toHot.at(1050));
+    // Half way back: border #BBC4BD to #9BB9E0.
+    EXPECT_EQ(back.at(1100).border, FromRgb(0xAB, 0xBF, 0xCF));
+    EXPECT_FALSE(back.finishedAt(1149));
+    EXPECT_TRUE(back.finishedAt(1150));
+    EXPECT_EQ(back.at(1150), normal);
+}
+
 TEST(GradientButton, BevelAndOutlineOfTheDeclaredFace) {
     const GradientColours c = GradientColoursFor(15918293, 16703168);
     EXPECT_EQ(c.light, FromRgb(0xFF, 0xFF, 0xFF)); // past full brightness: toward white
     EXPECT_EQ(c.dark, FromRgb(0x94, 0xAB, 0xC3));
     EXPECT_EQ(c.outline, FromRgb(0x71, 0x83, 0x95));
+}
+
+TEST(GradientButton, ShadesOfAFaceBelowFullBrightness) {
+    const GradientColours c = GradientColoursFor(FromRgb(0x80, 0x80, 0x80), FromRgb(0xDD, 0xDD, 0xDD));
+    EXPECT_EQ(c.light, FromRgb(0xA0, 0xA0, 0xA0));   // the top, 25 % lighter
+    EXPECT_EQ(c.dark, FromRgb(0xAA, 0xAA, 0xAA));    // the bottom, divided by 1.3
+    EXPECT_EQ(c.outline, FromRgb(0x82, 0x82, 0x82)); // the bottom, divided by 1.7
 }
 
 TEST(ApplicationTitle, FileNameBeforeTheFirstDotFirstLetterKept) {
@@ -110,6 +170,9 @@
         {u"x", u"x"},
         {u"", u""},
         {u"C:\\dir\\.hidden", u""},
+        {u"/usr/bin/tINTLORE", u"tintlore"}, // a small first letter is not raised
+        {u"C:\\Tools/bin\\COLOR_2-X.exe", u"Color_2-x"},
+        {u"\u0391\u0392\u0393.exe", u"\u0391\u03B2\u03B3"},
     };
     for (const Case& c : cases) EXPECT_EQ(ApplicationTitleFor(c.path), c.title);
 }
@@ -120,6 +183,10 @@
     EXPECT_EQ(ShowRequestFor(true, 1), ShowRequest::Normal);
     EXPECT_EQ(ShowRequestFor(true, 6), ShowRequest::Normal); // SW_MINIMIZE is not honoured
     EXPECT_EQ(ShowRequestFor(false, 3), ShowRequest::Normal);
+    EXPECT_EQ(ShowRequestFor(false, 7), ShowRequest::Normal);
+    // Any other command, SW_SHOWMINIMIZED (2) included, shows the window normally.
+    for (const unsigned command : {0u, 2u, 4u, 5u, 8u, 9u, 10u})
+        EXPECT_EQ(ShowRequestFor(true, command), ShowRequest::Normal) << "command " << command;
 }
 
 } // namespace
